Building the PLA text sits inline inside WriteShared, nested in the loop over the forms next to minimising and printing, which makes the function hard to follow. Give that step its own place, as printing already has, with the printed output and the returned text unchanged.

For each form, WriteShared minimises, prints if there is a stream, and then, for the disjunctive form, assembles the PLA text in place. That last step declares a vector of PlaCoverOutput, fills it in a loop over k and calls pla::WritePla, so an index loop sits inside a condition inside the loop over the forms. Printing is already a single call, so the two uses of the same result are written at different levels of detail. The block also assigns to a local string named pla while calling into the namespace pla, which compiles but reads badly.

I move the assembly into a helper, PlaOfShared, next to the printing overload in the unnamed namespace. It takes the same two arguments, the result and the set, and returns the text. The name follows PlaOfMinimised, which does the corresponding job for separately minimised functions. Unrolling the loop into one disjunctive and one conjunctive call would be an alternative, but it would also rewrite the conditions that decide which form runs, and the nesting goes away without that. The check for Form::Dnf stays with the caller, because PLA covers hold products whose rows are 1. The helper's comment states that requirement, since its parameter type does not enforce it.

The order of work is the same: the result is printed first if out is not null, then the text is built. The free rows still come from set.functions[k].f.free, and the comment explaining why moves with that line.

Take a set with outputs F and G. Today the disjunctive pass pushes F with expressions[0] and G with expressions[1], each with its own free rows, and passes both to WritePla with set.inputNames. The helper builds the same two entries in the same order, so the text is identical. A conjunctive result still leaves pla untouched. A test should pin down that the returned text is the same with knf on and off, and with out null and not null, ideally for a set where one output has a free row.

@@ -101,6 +101,17 @@
         out << line << '\n';
 }
 
+// `result` must be the disjunctive form: a PLA cover holds products whose rows are 1.
+std::string PlaOfShared(const exact::MultiOutputResult& result, const FunctionSet& set)
+{
+    std::vector<pla::PlaCoverOutput> covers;
+    // The free rows come from the input function, because a minimised expression no longer shows
+    // which rows were free.
+    for (std::size_t k = 0; k < set.functions.size(); ++k)
+        covers.push_back({set.functions[k].name, result.expressions[k], set.functions[k].f.free});
+    return pla::WritePla(set.inputNames, covers);
+}
+
 }  // namespace
 
 // With `out` null nothing is printed and only the PLA text is produced. The returned text is the
@@ -121,14 +132,8 @@
         const exact::MultiOutputResult result = exact::MinimiseMultiOutput(outputs, form, params);
         if (out != nullptr)
             WriteShared(result, set, *out);
-        if (form == exact::Form::Dnf) {
-            std::vector<pla::PlaCoverOutput> covers;
-            // The free rows come from the input function, because a minimised expression no longer
-            // shows which rows were free.
-            for (std::size_t k = 0; k < set.functions.size(); ++k)
-                covers.push_back({set.functions[k].name, result.expressions[k], set.functions[k].f.free});
-            pla = pla::WritePla(set.inputNames, covers);
-        }
+        if (form == exact::Form::Dnf)
+            pla = PlaOfShared(result, set);
     }
     return pla;
 }
